The left-hand accompaniment of the slow piano is harder to follow than the music it plays. Whether a section gets the thin or the full texture is a yes/no choice, but it travels as a loudness-like number that is compared with a threshold in more than one place. The broken chords and the alternating-tone pattern also work out their position in the figure in roundabout ways. Make that choice explicit and the figures easy to read, so that a pattern can be adjusted safely. The rendered music must stay exactly the same.

`accompany` takes a parameter `float fullness`, and its caller passes `0.5f` when `section.kind == 'I'` and `0.9f` otherwise. Two values cannot express a gradual fullness, and the function does not try to use one. The hymn tests `fullness > 0.6f`, and the default pattern tests `fullness < 0.6f`. A reader has to compare the constants at the call with the thresholds in the switch to learn that this is a single decision. The type also invites a value such as `0.6f`, for which the hymn drops its inner voice while the broken chords still move in eighths.

I replace the float with `bool sparse` and pass `section.kind == 'I'` directly. The hymn condition becomes `!sparse`, and the default pattern selects its movement from `sparse`. For the two values passed today the mapping is exact: `0.5f` fails the first test and passes the second, as `true` now does, and `0.9f` does the opposite, as `false` now does. An enum would also work, but with two states and one call a documented bool is enough. The comment above the function says what `sparse` means, so the call only needs to say which section uses it.

The default pattern has a second indirection. It turns `fullness` into `step`, which is 1 or 0.5, and then recovers the index increment from `step > 0.6 ? 2 : 1`, once for the starting index and once inside the loop header. The facts run the other way round: `line` has one slot for each eighth, so the natural quantity is how many slots a note advances. I choose `stride` as 2 or 1, derive `step` as `stride * 0.5`, and start `slot` at `stride`. Both products are exact in a double, so `step` keeps its present values.

Take a chord with `span.beat` 8 and `end` 12, a `voicing` of 55, 59, 64, a `bass` of 36 and a `fifth` of 43. In the introduction the present code has `step` 1 and `index` 2, and it plays 55, 64, 55 at beats 9, 10 and 11. The new code has `stride` 2 and visits slots 2, 4 and 6, which are the same pitches at the same beats. In another section both versions visit slots 1 to 7 from beat 8.5 to 11.5 and play 43, 55, 59, 64, 59, 55, 43.

The alternating-tone pattern in case 3 is roundabout in a different way. It converts `beat - span.beat` back into a count with `std::lround`, although the loop advances by exactly one eighth each time. It then picks the pitch through a nested conditional on `step % 4` and tests `step % 4 == 0` again for the accent. The neighbouring patterns keep their pitches in a `line` array, so I do the same here: lowest, top, middle, top. A plain `slot` counter replaces the rounding, and `slot % 4` selects both the pitch and the accent.

For the same chord in that variant, the present code gets `step` 0 to 7 and plays 55, 64, 59, 64 twice, with the factor 0.75 at beats 8 and 10 and 0.55 elsewhere. The table gives the same pitches in the same slots, and slots 0 and 4 take the accent. The limit of 1.5 beats on each note stays in the call. The case now needs braces, because C++ does not allow a jump to a later label past the initialization of `line` and `slot`.

In the hymn, the passing note reads `voicing[1]` twice and `arrangement.scale()` twice within one argument, and the return note reads `voicing[1]` once more. I name the first `inner` and the second `scale`, so that the two calls read as a step away from one voice and back to it. The fallback pitch 60 stays as it is, since removing it would need an argument about the voicing that this work does not depend on.

I considered a single helper for both eighth-note loops, but they differ in where they start, in the accent and in the cap on the note length. A helper would need a parameter for each difference and would be harder to read than two short loops. I also keep adding the step to `beat` instead of computing it as `span.beat + slot * 0.5`. If a chord starts on a third of a beat, the two forms could round differently in the last bit, and I want the timing identical.

That strictness has a reason. `Random` is written to give the same sequence on every system, so that cached files keep matching the catalogue. `key` probably draws its timing jitter from such a stream on every call, so an additional, missing or reordered note would shift all later ones. The number and order of the `player` calls in each case therefore stay as they are. `arrangement.h` declares `arrangeSlowPiano` but not `accompany`, so the new parameter type should concern only this one call.

A useful test renders a piece of variant 2, of variant 3 and of a variant that reaches the default pattern, each with an introduction and a verse, and compares the mixer's samples with those from before the change. The introduction matters because it is the only section that takes the sparse branch. The hymn also needs a chord of at least three beats, since a shorter one skips the inner voice in either state.

@@ -57,9 +57,11 @@
     float m_softness;
 };
 
-// The left hand over one chord.
+// The left hand over one chord. A sparse accompaniment leaves out the hymn's inner voice and plays
+// the broken chords in quarters instead of eighths; the other variants have the same pattern either
+// way.
 void accompany(PianoPlayer &player, const Arrangement &arrangement, const ChordSpan &span, const Voicing &voicing,
-               float loud, float fullness)
+               float loud, bool sparse)
 {
     // The bass lands near pitch 34. The fifth and tenth are chord tones found from that bass, for
     // the patterns below.
@@ -83,22 +85,22 @@
         // This only happens in spans of three or more beats outside the intro. It passes one scale
         // degree above the inner voice on beat three and returns on beat four; 60 stands in if
         // that voice is not positive.
-        if (span.beats >= 3 && fullness > 0.6f) {
-            player.key(voicing[1] > 0 ? arrangement.scale().pitch(arrangement.scale().degreeNear(voicing[1]) + 1) : 60,
-                       span.beat + 2, 1, v * 0.6f);
-            player.key(voicing[1], span.beat + 3, 1, v * 0.55f);
+        if (span.beats >= 3 && !sparse) {
+            const Scale &scale = arrangement.scale();
+            const int inner = voicing[1];
+            player.key(inner > 0 ? scale.pitch(scale.degreeNear(inner) + 1) : 60, span.beat + 2, 1, v * 0.6f);
+            player.key(inner, span.beat + 3, 1, v * 0.55f);
         }
         break;
-    case 3: // two alternating tones under a calm melody
-        for (double beat = span.beat; beat < end - 0.01; beat += 0.5) {
-            // This counts eighths from the span start, so beat span.beat + 1.5 gives step 3.
-            const int step = int(std::lround((beat - span.beat) * 2));
-            // Steps 0, 4, … play the lowest voice, steps 2, 6, … the middle voice, and the odd
-            // steps the top voice.
-            const int pitch = step % 4 == 0 ? voicing[0] : step % 4 == 2 ? voicing[1] : voicing.back();
-            player.key(pitch, beat, std::min(1.5, held(beat)), v * (step % 4 == 0 ? 0.75f : 0.55f));
-        }
-        break;
+    case 3: { // two alternating tones under a calm melody
+        // The line has one slot for each eighth: the lowest voice, the top, the middle voice and
+        // the top again. It repeats every two beats, and the accent falls on its first slot.
+        const int line[] = {voicing[0], voicing.back(), voicing[1], voicing.back()};
+        int slot = 0;
+        for (double beat = span.beat; beat < end - 0.01; beat += 0.5, ++slot)
+            player.key(line[slot % 4], beat, std::min(1.5, held(beat)), v * (slot % 4 == 0 ? 0.75f : 0.55f));
+        break;
+    }
     case 4: { // nocturne: triplets up two octaves and back
         const int line[] = {bass, fifth, tenth, voicing.front(), voicing.back(), tenth};
         // The triplets start at step 1 because the bass already sounds at the span start. The
@@ -112,14 +114,15 @@
     }
     default: { // broken chords in eighths
         const int line[] = {bass, fifth, voicing[0], voicing[1], voicing.back(), voicing[1], voicing[0], fifth};
-        // The intro passes fullness 0.5, so it moves in quarters here; fuller sections move in
-        // eighths.
-        const double step = fullness < 0.6f ? 1 : 0.5;
-        // Quarters advance the index by two, so they use the even slots: starting at 2, they play
-        // voicing[0], the top, voicing[0], then the bass. Eighths start at slot 1, the fifth.
-        int index = step > 0.6 ? 2 : 1;
-        for (double beat = span.beat + step; beat<end - 0.01; beat += step, index += step> 0.6 ? 2 : 1)
-            player.key(line[index % 8], beat, held(beat), v * 0.66f);
+        // The line has one slot for each eighth. Slot 0 is the bass, which already sounds at the
+        // span start, so the first note comes one stride later. Sparse chords move in quarters and
+        // use the even slots: voicing[0], the top, voicing[0], then the bass. Otherwise the chords
+        // move in eighths and start at slot 1, the fifth.
+        const int stride = sparse ? 2 : 1;
+        const double step = stride * 0.5;
+        int slot = stride;
+        for (double beat = span.beat + step; beat < end - 0.01; beat += step, slot += stride)
+            player.key(line[slot % 8], beat, held(beat), v * 0.66f);
         break;
     }
     }
@@ -194,9 +197,8 @@
                 player.rolled(all, span.beat, span.beats + 6, 0.42f, 0.11);
                 continue;
             }
-            // The intro gets fullness 0.5, which turns off the hymn's inner voice and sets
-            // quarter-note broken chords.
-            accompany(player, arrangement, span, voicing, loud, section.kind == 'I' ? 0.5f : 0.9f);
+            // Only the intro has the sparse accompaniment.
+            accompany(player, arrangement, span, voicing, loud, section.kind == 'I');
             if (section.kind == 'E')
                 player.key(nearestTone(span.chord, key, 79), span.beat, span.beats, loud * 0.7f);
         }
